The target window shows the same texts from start to exit, so a test can read it through AT-SPI only in its initial state. We cannot check that a reader picks up a changed title or message instead of stale text. A running window should accept new texts for its title, message, notes, password field and line edit. With `--commands FD`, it should read lines of the form `NAME TEXT` from that descriptor. It should answer `done NAME` once the text is set, or `unknown NAME` if the window has no such part. Without the option, nothing should change.

The program takes its texts from the command line, builds the widgets from them and enters the event loop. The label and the notes editor are created inline inside the `addWidget` calls, so no name for them survives. The only thing that acts while the window runs is the `ready` timer, and it stops itself after printing. A test can therefore start a window with a given message and read it, but it has no means of making that same process show something else.

That matters for a program whose purpose is to be read through AT-SPI. A reader that keeps text from an earlier pass looks correct against a window that never changes. Starting a second process with another `--message` does not exercise this case, because it yields a new PID and a new accessible tree. The text has to change inside the existing widgets.

I consider a timed change, such as a second message that appears after some delay. It would be shorter, but the test would have to guess when the change has happened, and each widget would need its own extra option. Commands on a descriptor let the test choose the moment, and an answer on stdout tells it when to read again. The program already reports readiness as a flushed line on stdout, so a caller that waits for that line can wait for an answer in the same way.

The argument loop steps by two and expects a value after each option, so a bare switch would not fit. A descriptor number is a natural value: `--commands 0` means standard input, and a test can also pass a pipe it has opened for the purpose. The default is -1, which creates no notifier. Standard input then stays untouched for existing callers, which may well start the program with an inherited or closed one. The number goes through `toInt()`, as the label count does, so a value that is not a number becomes 0 here too.

For dispatch I keep a map from a name to a function that sets the text. Each entry is registered only once its widget exists, so the map holds exactly the parts this window has. The title is present in every window, and so is `entry`, the line edit. The names `message`, `notes` and `secret` exist only if the matching option was given a non-empty text. I prefer this to creating a missing widget on demand, because that would alter the layout as a side effect of setting a text. The numbered labels stay out of it, since their texts are generated from an index.

Take a window started with `--message Hello --commands 0` that then receives the line `message Good morning`. Under the present lines `--commands` matches no branch and is ignored, the input is never read, and the label keeps `Hello`. Under the new lines the name is `message` and the text is everything after the first space, so the label shows `Good morning` and stdout gets `done message`. If the next line is `notes x`, the window has no notes editor, so the answer is `unknown notes` and the widgets stay as they are. A line with just `message` sets an empty text.

Reading needs some care, because a pipe does not preserve line boundaries. One read may return half a command or several commands together. I collect the bytes in `pending` and handle each complete line, and decoding from UTF-8 happens only on a whole line, so a multibyte character split between two reads survives. A newline always ends a command, which means that notes set this way are a single line.

At end of input the descriptor stays readable, so an enabled notifier would fire again and again and keep the process busy. When `read` returns zero or an error I disable the notifier, and the window stays open. An unterminated last line is dropped at that point. The notifier calls `read` once per activation, so a blocking descriptor should not stall the event loop.

A test should set each of the five names and read the new text back after the `done` line. It should also send a name the window lacks, split one command across two writes, send two commands in one write, and close the pipe and check that the window can still be read. Commands are handled as soon as the event loop runs, so an answer can come before the `ready` line if a test writes early. A test that depends on the order should wait for `ready` first.

@@ -2,6 +2,10 @@
 // labels in a scroll area and a focused line edit. Prints "ready PID" once the line edit
 // has the focus.
 //   qt-target [--title T] [--message T] [--notes T] [--secret T] [--labels N]
+//             [--commands FD]
+// With --commands it reads lines "NAME TEXT" from the descriptor FD and sets the text of
+// that part of the window: title, message, notes, secret or entry (the line edit). It
+// answers "done NAME", or "unknown NAME" if the window has no such part.
 #include <unistd.h>
 #include <QApplication>
 #include <QGridLayout>
@@ -9,12 +13,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 
 int main(int argc, char** argv) {
     // Qt registers on the accessibility bus only when asked to or when it was on before.
@@ -23,6 +30,7 @@
     QString title = "qt-target";
     QString message, notes, secret;
     int labels = 0;
+    int commands = -1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString value = QString::fromUtf8(argv[i + 1]);
         if (!std::strcmp(argv[i], "--title")) {
@@ -35,22 +43,32 @@
             secret = value;
         } else if (!std::strcmp(argv[i], "--labels")) {
             labels = value.toInt();
+        } else if (!std::strcmp(argv[i], "--commands")) {
+            commands = value.toInt();
         }
     }
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&window);
+    // The parts of this window whose text a command can set, by name.
+    std::map<QString, std::function<void(const QString&)>> setters;
+    setters["title"] = [&](const QString& text) { window.setWindowTitle(text); };
     if (!message.isEmpty()) {
-        layout->addWidget(new QLabel(message));
+        auto* label = new QLabel(message);
+        layout->addWidget(label);
+        setters["message"] = [label](const QString& text) { label->setText(text); };
     }
     if (!notes.isEmpty()) {
-        layout->addWidget(new QPlainTextEdit(notes));
+        auto* editor = new QPlainTextEdit(notes);
+        layout->addWidget(editor);
+        setters["notes"] = [editor](const QString& text) { editor->setPlainText(text); };
     }
     if (!secret.isEmpty()) {
         auto* hidden = new QLineEdit(secret);
         hidden->setEchoMode(QLineEdit::Password);
         layout->addWidget(hidden);
+        setters["secret"] = [hidden](const QString& text) { hidden->setText(text); };
     }
     if (labels > 0) {
         auto* area = new QScrollArea;
@@ -75,6 +93,35 @@
             ready.stop();
         }
     });
+    setters["entry"] = [entry](const QString& text) { entry->setText(text); };
+    QByteArray pending;
+    if (commands >= 0) {
+        auto* notifier = new QSocketNotifier(commands, QSocketNotifier::Read, &window);
+        QObject::connect(notifier, &QSocketNotifier::activated, [&, notifier] {
+            char chunk[4096];
+            const ssize_t size = read(commands, chunk, sizeof(chunk));
+            if (size <= 0) {
+                // A descriptor at its end stays readable and would fire forever.
+                notifier->setEnabled(false);
+                return;
+            }
+            pending.append(chunk, size);
+            // One read can bring a part of a line or several lines.
+            while (pending.contains('\n')) {
+                const auto end = pending.indexOf('\n');
+                const QString line = QString::fromUtf8(pending.left(end));
+                pending.remove(0, end + 1);
+                const QString name = line.section(' ', 0, 0);
+                const auto setter = setters.find(name);
+                const bool known = setter != setters.end();
+                if (known) {
+                    setter->second(line.section(' ', 1));
+                }
+                std::printf("%s %s\n", known ? "done" : "unknown", qUtf8Printable(name));
+                std::fflush(stdout);
+            }
+        });
+    }
     ready.start(100);
     return app.exec();
 }
